When an SSP is added or changed with several faulty values, the refusal names just the first one. A user with a wrong account code, a short NTPP and an unreadable date has to save three times to learn about all three. Make one refusal state every fault found in the period, the NPWP and the SSP's own values, on a single line, separated by "; " and in the order they are tested today. Asking for a new TableKey should likewise report a bad period and a missing NPWP together. A refusal with a single fault keeps its present text, and valid SSPs are stored as before.

The validation of an SSP sits in checkValues, and each of its tests throws a LibraryError as soon as it fails. The first failing test therefore decides the whole message, and the tests after it never run. The function knows six distinct faults, covering the account code, the deposit type, the NTPP, the date, the amount and the TableKey, but it can report one per call.

The same pattern exists one level up. AddSSP and UpdSSP both call requirePeriod before checkValues, and requirePeriod throws for an unusable article or period, or otherwise for an empty NPWP. A bad period therefore hides a missing NPWP, and either of them hides whatever is wrong with the SSP's own values.

Take AddSSP for article 21, a filled NPWP and period "052007", with account code "411121", NTPP "12345", amount 5000, deposit type "10", date text "abc" and TableKey 0. Today the refusal is "Kode MAP SSP harus 4 digit" and nothing more. Once the code is corrected, the next save complains about the deposit type, then about the NTPP, then about the date. Four faults cost four refused saves, although all four could be known at the first one.

With the new code, the same call is refused once with "Kode MAP SSP harus 4 digit; Kode Jenis Setoran SSP harus 3 digit; NTPP harus 16 digit; Tanggal SSP tidak valid". The amount 5000 passes. The TableKey 0 passes as well, because the stricter rule for TableKey applies only when the NTPP equals NTPPNihil, and "12345" does not.

To get there, I let the tests collect instead of throw. checkValues becomes valueReasons, which appends each text to a QStringList and returns it, and periodReasons does the same for the period and the NPWP. A small function, refuseFor, turns a non-empty list into one LibraryError. The conditions and the texts themselves stay as they are; what changes is that a failed test no longer prevents the next one from running.

The alternative is to keep the throwing tests and catch each error in AddSSP and UpdSSP to assemble the message. That would use exceptions as ordinary control flow and would still require splitting checkValues into separate calls. Returning the reasons is simpler, and the tests are independent enough to allow it: none of them needs an earlier one to have succeeded. The TableKey test does read the NTPP, but it only compares it with NTPPNihil, so a malformed NTPP is harmless there and leaves just the test for a negative key.

The period needs more care, because periodOf returns an empty optional when the article or the period is unusable, and then there is no Period whose npwp could be inspected. periodReasons therefore tests the trimmed NPWP it receives as an argument rather than p->npwp. For a blank NPWP and period "132007" under article 21, today's message is "Masa pajak SSP 132007 pasal 21 tidak valid". The new one continues with "; NPWP belum ditentukan".

AddSSP and UpdSSP currently repeat the same sequence: resolve the period, read the date, check the values, and later dereference keyValues on the understanding that the date has been checked. I put that sequence into requireStorable, which returns the period together with the complete key, including TableKey. The unchecked dereference then stands directly below the call that makes it safe, and the two callers no longer depend on the order of their own statements.

That dependency is the main hazard in this change. Once the tests stop throwing, code that goes on after a failed test would dereference an empty optional, either the period or the result of keyValues. In requireStorable, refuseFor runs after both lists are joined and before either dereference. A missing period always contributes a reason, and so does an invalid date, so neither empty optional can be reached.

requirePeriod stays, since NewTableKey needs a period and has no other values to judge. It now goes through periodReasons and refuseFor, so NewTableKey also reports a bad period and a missing NPWP together. The detail form calls NewTableKey while building the arguments of an AddSSP call. On that path a period or NPWP fault is still thrown before AddSSP sees the other values, which is reasonable because no key can be issued without a period.

For the separator I choose "; " rather than a line break. A LibraryError's description is what a window shows, but an import probably also puts such texts into some kind of report, where an embedded line break could split an entry. A single line is safe in both uses. Because the reasons keep the order of today's tests, the combined text always begins with exactly the message that is thrown now, and with one fault it is identical to it.

In UpdSSP the old values remain outside this collection. They only have to find a stored row, and an unreadable old date is still answered with NotFound after the new values have passed. Mixing that into the list would confuse a fault in what the user typed with a row that is no longer there. The InUse refusal and requireSspFits also stay separate: the first needs a complete key to query with, and the second needs the row already written inside the transaction.

Some comments have to follow the code. The one above periodOf says that requirePeriod is what refuses an empty NPWP, and this now happens in periodReasons. The note beside the date test names AddSSP and UpdSSP as the functions relying on it, and that becomes requireStorable. The remark in UpdSSP that the old values skip checkValues needs the new name too.

A test should pin down the four-fault example with its full text, since that fixes the order and the separator at once. It should also check a single fault against its present text, a bad period combined with a blank NPWP through both AddSSP and NewTableKey, and a bad period combined with a bad account code. For UpdSSP, two faulty new values should give both reasons and leave the stored row unchanged, while valid new values with an unreadable old date should still give the NotFound text.

@@ -9,6 +9,7 @@
 #include "library/payments/SSPList.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <optional>
 
 const QString cSSP::NTPPNihil = QStringLiteral("0000000000000000");
@@ -44,8 +45,8 @@
 };
 
 // Turns the caller's article and "MMYYYY" text into the values the queries bind, or nothing when
-// the article has no family or the text does not parse. An empty NPWP passes here; requirePeriod
-// is the one that refuses it.
+// the article has no family or the text does not parse. An empty NPWP passes here; periodReasons
+// is the one that objects to it.
 std::optional<Period> periodOf(int pasal, const QString &npwp, const QString &masaPajak)
 {
     Period p;
@@ -87,10 +88,12 @@
     return gw.Scalar(QStringLiteral("SELECT COUNT(*) FROM DATSSP WHERE ") + where, values).toInt();
 }
 
-// What a stored SSP must hold; a refusal names the field.
-void checkValues(const QString &kdMAP, const QString &ntpp, qint64 jmlByr, const QString &kdJnsStr, const QDate &tgl,
-                 qint64 tableKey)
-{
+// What keeps an SSP's own values from being stored: one reason for each faulty field, naming it,
+// in the order of the tests. Empty when the values can be stored.
+QStringList valueReasons(const QString &kdMAP, const QString &ntpp, qint64 jmlByr, const QString &kdJnsStr,
+                         const QDate &tgl, qint64 tableKey)
+{
+    QStringList reasons;
     // The patterns cover the whole text, so callers pass the codes already trimmed, just as
     // keyValues trims them for storing.
     static const QRegularExpression map(QStringLiteral("^\\d{4}$")), jns(QStringLiteral("^\\d{3}$")),
@@ -98,33 +101,71 @@
     // An SSP is stored under the old four-digit code; a six-digit one is refused here and only
     // appears in lists through REF_MAP.
     if (!map.match(kdMAP).hasMatch())
-        throw LibraryError(QStringLiteral("Kode MAP SSP harus 4 digit"));
+        reasons << QStringLiteral("Kode MAP SSP harus 4 digit");
     if (!jns.match(kdJnsStr).hasMatch())
-        throw LibraryError(QStringLiteral("Kode Jenis Setoran SSP harus 3 digit"));
+        reasons << QStringLiteral("Kode Jenis Setoran SSP harus 3 digit");
     if (!ntppRe.match(ntpp).hasMatch())
-        throw LibraryError(QStringLiteral("NTPP harus 16 digit"));
-    // AddSSP and UpdSSP rely on this test: once it has passed, keyValues has a result for the same
-    // date and they dereference it unchecked.
+        reasons << QStringLiteral("NTPP harus 16 digit");
+    // requireStorable relies on this test: when it gives no reason, keyValues has a result for the
+    // same date and is dereferenced unchecked.
     if (!tgl.isValid())
-        throw LibraryError(QStringLiteral("Tanggal SSP tidak valid"));
+        reasons << QStringLiteral("Tanggal SSP tidak valid");
     if (jmlByr < 0)
-        throw LibraryError(QStringLiteral("Jumlah pembayaran SSP tidak boleh negatif"));
+        reasons << QStringLiteral("Jumlah pembayaran SSP tidak boleh negatif");
     // With sixteen zeros as NTPP, only TableKey can tell two otherwise equal SSPs apart, so 0 is
     // refused there. With a real NTPP, 0 is accepted.
     if (tableKey < 0 || (ntpp == cSSP::NTPPNihil && tableKey == 0))
-        throw LibraryError(QStringLiteral("TableKey SSP tidak valid"));
+        reasons << QStringLiteral("TableKey SSP tidak valid");
+    return reasons;
+}
+
+// The same for the period: p is what periodOf made of the three arguments after it. The NPWP is
+// tested as the caller gave it, because there is no p->npwp when the period is unusable.
+QStringList periodReasons(const std::optional<Period> &p, int pasal, const QString &npwp, const QString &masaPajak)
+{
+    QStringList reasons;
+    if (!p)
+        reasons << QStringLiteral("Masa pajak SSP %1 pasal %2 tidak valid").arg(masaPajak).arg(pasal);
+    if (npwp.trimmed().isEmpty())
+        reasons << QStringLiteral("NPWP belum ditentukan");
+    return reasons;
+}
+
+// Throws one error that states all the reasons, on a single line so that it fits a window and a
+// report alike; returns when there is none.
+void refuseFor(const QStringList &reasons)
+{
+    if (!reasons.isEmpty())
+        throw LibraryError(reasons.join(QStringLiteral("; ")));
 }
 
 // The strict form of periodOf: it throws instead of returning nothing, so the result can be
 // dereferenced without a test.
 std::optional<Period> requirePeriod(int pasal, const QString &npwp, const QString &masaPajak)
 {
-    std::optional<Period> p = periodOf(pasal, npwp, masaPajak);
-    if (!p)
-        throw LibraryError(QStringLiteral("Masa pajak SSP %1 pasal %2 tidak valid").arg(masaPajak).arg(pasal));
-    if (p->npwp.isEmpty())
-        throw LibraryError(QStringLiteral("NPWP belum ditentukan"));
+    const std::optional<Period> p = periodOf(pasal, npwp, masaPajak);
+    refuseFor(periodReasons(p, pasal, npwp, masaPajak));
     return p;
+}
+
+// An SSP whose period and values have passed the tests.
+struct Storable
+{
+    Period period;
+    QVariantList key; // the nine values of KeyWhere, then TableKey
+};
+
+// Gathers the reasons against the period and the values before it refuses, so that one error
+// names them all.
+Storable requireStorable(int pasal, const QString &npwp, const QString &masaPajak, const QString &kdMAP,
+                         const QString &ntpp, qint64 jmlByr, const QString &kdJnsStr, const QString &tglSSP,
+                         qint64 tableKey)
+{
+    const std::optional<Period> p = periodOf(pasal, npwp, masaPajak);
+    refuseFor(periodReasons(p, pasal, npwp, masaPajak) +
+              valueReasons(kdMAP.trimmed(), ntpp.trimmed(), jmlByr, kdJnsStr.trimmed(), dateOf(tglSSP), tableKey));
+    // A missing period and an invalid date each give a reason, so both results exist here.
+    return {*p, *keyValues(*p, kdMAP, ntpp, kdJnsStr, tglSSP) + QVariantList{tableKey}};
 }
 } // namespace
 
@@ -210,27 +251,24 @@
 void cSSP::AddSSP(int pasal, const QString &npwp, const QString &masaPajak, const QString &kdMAP, const QString &ntpp,
                   qint64 jmlByr, const QString &kdJnsStr, const QString &tglSSP, qint64 tableKey)
 {
-    const std::optional<Period> p = requirePeriod(pasal, npwp, masaPajak);
-    const QDate d = dateOf(tglSSP);
-    // Must come before keyValues is dereferenced below, because it refuses the invalid date for
-    // which keyValues returns nothing.
-    checkValues(kdMAP.trimmed(), ntpp.trimmed(), jmlByr, kdJnsStr.trimmed(), d, tableKey);
+    const Storable ssp =
+        requireStorable(pasal, npwp, masaPajak, kdMAP, ntpp, jmlByr, kdJnsStr, tglSSP, tableKey);
+    const Period &p = ssp.period;
     cDataGateway gw;
     // The key test, the insert and the check of the totals share one transaction; every throw
     // below leaves before commit.
     TransactionGuard tx(gw.database());
-    const QVariantList key = *keyValues(*p, kdMAP, ntpp, kdJnsStr, tglSSP) + QVariantList{tableKey};
-    if (count(KeyWhere + QStringLiteral(" AND TableKey = ?"), key) > 0)
+    if (count(KeyWhere + QStringLiteral(" AND TableKey = ?"), ssp.key) > 0)
         throw LibraryError(InUse);
     // The ten values of key fill the first ten columns in order, then follow the amount and the
     // family's tax code.
     gw.ExecSQL(QStringLiteral("INSERT INTO DATSSP (KODEPASAL, NPWP, MS_PAJAK, TH_PAJAK, KD_PEMBETULAN_KE, KdMAP, NTPP,"
                               " KdJnsStr, TglSSP, TableKey, JmlByr, KD_JENIS_PAJAK)"
                               " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               key + QVariantList{jmlByr, p->family->kdJenisPajak});
+               ssp.key + QVariantList{jmlByr, p.family->kdJenisPajak});
     // Runs after the insert and before the commit, so that the new row is already in the table
     // when the totals are checked and a refusal keeps it from being committed.
-    PaymentTotals::requireSspFits(p->npwp, p->family->pasal, p->month, p->year, p->revision);
+    PaymentTotals::requireSspFits(p.npwp, p.family->pasal, p.month, p.year, p.revision);
     tx.commit();
 }
 
@@ -241,16 +279,16 @@
 {
     // One period serves both the old and the new values, so an update cannot move an SSP to
     // another article, taxpayer or period.
-    const std::optional<Period> p = requirePeriod(pasal, npwp, masaPajak);
-    const QDate d = dateOf(tglSSP);
-    checkValues(kdMAP.trimmed(), ntpp.trimmed(), jmlByr, kdJnsStr.trimmed(), d, tableKey);
-    // The old values do not go through checkValues; they only have to find a row, and an
+    const Storable ssp =
+        requireStorable(pasal, npwp, masaPajak, kdMAP, ntpp, jmlByr, kdJnsStr, tglSSP, tableKey);
+    const Period &p = ssp.period;
+    // The old values do not go through valueReasons; they only have to find a row, and an
     // unreadable old date is reported as not found.
-    const std::optional<QVariantList> oldKey = keyValues(*p, oldKdMAP, oldNtpp, oldKdJnsStr, oldTglSSP);
+    const std::optional<QVariantList> oldKey = keyValues(p, oldKdMAP, oldNtpp, oldKdJnsStr, oldTglSSP);
     if (!oldKey)
         throw LibraryError(NotFound);
     const QVariantList oldValues = *oldKey + QVariantList{oldTableKey};
-    const QVariantList newValues = *keyValues(*p, kdMAP, ntpp, kdJnsStr, tglSSP) + QVariantList{tableKey};
+    const QVariantList &newValues = ssp.key;
     cDataGateway gw;
     TransactionGuard tx(gw.database());
     const QString where = KeyWhere + QStringLiteral(" AND TableKey = ?");
@@ -266,7 +304,7 @@
                               " JmlByr = ? WHERE ") +
                    where,
                newValues.mid(5) + QVariantList{jmlByr} + oldValues);
-    PaymentTotals::requireSspFits(p->npwp, p->family->pasal, p->month, p->year, p->revision);
+    PaymentTotals::requireSspFits(p.npwp, p.family->pasal, p.month, p.year, p.revision);
     tx.commit();
 }
 
